When a script pops an operand from an empty stack, or finds a text where a number belongs or the reverse, the error says only what was wrong with the stack. It does not say which script, function or line was running, so a broken script has to be tracked down by hand. The error for a non-text entry also names the wrong pop function. These errors should identify the script, function and line that was executing, including after a nested run has returned, and name the right function. Outside any run, they should carry no location.

The stack errors here describe a symptom without a place. TakeTop and FetchNextStackType both raise "Script stack is empty", PopStackValue raises "PopStackValue() found a string on stack", and PopStackString raises a similar text. None of them names the script, even though ExecuteScript has the script name, the function name and the current line at hand when it dispatches an instruction. Every instance shares one operand stack, so the text alone gives no hint which of them went wrong.

PopStackString has a second fault. Its error begins with "PopStackValue()", so anyone reading it starts in the wrong function and looks for a built-in that wanted a number, when the built-in really wanted a text. I correct that name to PopStackString() and leave the rest of the sentence alone.

The pop functions receive no instance, and built-ins call them with the signatures they have, for example PopStackValue(&source) or PopStackString(). Passing an instance through would change the header and every built-in, which is far too much for a better message. I therefore keep the information inside this file: a small RunPlace record holding the script name, function name and line, and a pointer, Running, to the record of the innermost run. A single helper, StackError, appends that place to the message and is used by the four stack checks.

The tempting shortcut is to remember only the instance and read its Line and pFunction when an error occurs. That gives wrong answers in two ways. ExecuteScript sets Line to line + 1 before the handler runs, so the value is already one too high. Worse, a built-in may start another function on the same instance, and that nested run overwrites both fields. If the built-in then pops a bad argument, the message would blame the function that has already finished. A record local to each ExecuteScript call does not have this problem, because the nested call fills in its own record and leaves the outer one untouched.

Running has to return to the outer record however a run ends. The existing Nesting object already does this for nRunning, and its comment notes that a fatal error may unwind through it. I extend that object rather than add a second guard: its constructor saves the previous pointer and installs the new one, and its destructor puts the saved pointer back. The record is declared before the guard, so it outlives it, and Running does not point at a dead local once the call is over. The line is written just before each instruction is dispatched, after the bounds check has accepted it.

Take a script named door whose function touched calls, at line 7, a built-in that wants a text while a number is on top. Today the message is "PopStackValue() found a non string on stack". With the new code it is "PopStackString() found a non string on stack (door: touched line 7)". If the stack is empty at that same line, "Script stack is empty" becomes "Script stack is empty (door: touched line 7)". The number is the index into the script's instructions, counted from 0, the same index the dispatch loop uses.

Pops can also happen with no run under way, since the test code pushes operands directly through PushStack. Running is null then, and StackError passes the message on without a location instead of inventing one. Results do not change either: an empty stack still yields 0.0f, an empty text or STACK_NUMBER if Error returns, and the entry is still released before the error is raised. Because the location goes at the end, code that matches the start of a message keeps working, apart from the corrected function name.

A test should pin down three cases: a wrong-type pop inside a run reports the script, function and line; the same pop after a nested run on the same instance still reports the outer function and its line; and a pop outside any run gives the bare text. A fourth check could let an error unwind out of a run and confirm that a later pop outside any run carries no stale location.

@@ -36,6 +36,24 @@
 StackElemnt* FreeStackElements = nullptr;
 int nRunning = 0;   // runs under way, the outermost included
 
+// What one run is executing, for the error texts. Each run keeps its own: Line and pFunction of
+// the instance are overwritten when a built-in starts another function on the same instance.
+struct RunPlace {
+    const char* script;
+    const char* function;
+    uint16_t line;   // the instruction being run, counted from 0
+};
+const RunPlace* Running = nullptr;   // the innermost run; null when none is under way
+
+// Raises an error about the operand stack and adds the place of the innermost run. Built-ins pop
+// their arguments without naming an instance, so the place cannot come from the caller.
+void StackError(const char* text) {
+    if (Running)
+        Error("%s (%s: %s line %d)", text, Running->script, Running->function, Running->line);
+    else
+        Error("%s", text);
+}
+
 // Links a new entry on top and leaves its value for the caller to fill in. If no record is to be
 // had the stack stays unchanged and the result is null, which callers must test.
 inline StackElemnt* NewEntry(uint8_t type) {
@@ -55,7 +73,7 @@
 inline StackElemnt* TakeTop() {
     StackElemnt* top = MachineStack;
     if (!top) {
-        Error("Script stack is empty");
+        StackError("Script stack is empty");
         return nullptr;
     }
     MachineStack = top->next;
@@ -291,11 +309,20 @@
               MAX_SCRIPT_NESTING);
         return;
     }
-    // Counted down however the run ends (a fatal error may unwind through it).
+    RunPlace place = {script->ScriptName, pFuncInfo->name, pFuncInfo->StartLine};
+    // Counted down, and the outer run's place put back, however the run ends (a fatal error may
+    // unwind through it).
     struct Nesting {
-        Nesting() { ++nRunning; }
-        ~Nesting() { --nRunning; }
-    } nesting;
+        const RunPlace* outer;
+        explicit Nesting(const RunPlace* inner) : outer(Running) {
+            ++nRunning;
+            Running = inner;
+        }
+        ~Nesting() {
+            Running = outer;
+            --nRunning;
+        }
+    } nesting(&place);
     pScriptInstance->Line = pFuncInfo->StartLine;
     pScriptInstance->pFunction = pFuncInfo;
     VarStart = pScriptInstance->VarStart;
@@ -310,6 +337,7 @@
             break;
         }
         const InstructionStruct* ins = &lines[line];
+        place.line = line;
         // Set before the handler runs, so that jumps can override it. It cannot wrap, since line
         // is below nLines and so at most 65534.
         pScriptInstance->Line = static_cast<uint16_t>(line + 1);
@@ -357,7 +385,7 @@
         // Released before the error is raised, because Error may unwind and the entry would then
         // be lost to the free list.
         Release(top);
-        Error("PopStackValue() found a string on stack");
+        StackError("PopStackValue() found a string on stack");
         return 0.0f;
     }
     Release(top);
@@ -372,7 +400,7 @@
     // yield an empty text, not null.
     const char* string = text ? top->string : "";
     Release(top);
-    if (!text) Error("PopStackValue() found a non string on stack");
+    if (!text) StackError("PopStackString() found a non string on stack");
     return string;
 }
 
@@ -382,7 +410,7 @@
 
 int FetchNextStackType() {
     if (!MachineStack) {
-        Error("Script stack is empty");
+        StackError("Script stack is empty");
         return STACK_NUMBER;
     }
     return MachineStack->Type;
